The tests for the "Information" page check saving and loading separately. After a save they look at the written lines, but no other page ever loads the project that was saved. They also never save the "General" section in a project that holds sections of other pages, or write it into a document that is still unsaved. A mismatch between writing and reading, or damage to a neighbouring section, would therefore go unnoticed. Please cover these cases, including chosen and missing icons and loading over an already filled page. Keep all present checks and change no program behaviour.

The tests for TFrmGeneral look at the two directions of the "General" section one at a time. A save is judged by what generalLines() returns, for example by comparing its first entry with "Icon=" plus the path. A load is judged from text that the test wrote by hand with writeBytes. Each half can be right on its own terms while the two disagree.

What an author cares about is the combination: fill the page, save, open the project again and find the same values. If the writer and the reader ever used different spellings for one key, the written lines could match their expectation and the hand-written input could match its own, yet the reopened project would show a default. Only a load of what the page itself has saved closes that gap.

The second load has to happen in a different TFrmGeneral. If the same object saved and then loaded, its edits would already hold the right texts, and a loader that skipped a field would still pass. I therefore want a fixture helper, reopened(), that builds a fresh page from path and loads the file. That page starts with the title "QVP Rain", because path ends in "/Rain.qvp". No test saves that title, so a title that is not loaded is noticed.

I also want one helper that gives the label and the six edits of a page as a QStringList, in the order of the section's keys. Comparing two such lists covers all seven values in one check, and a failure prints both lists. The alternative is seven comparisons in every test. That would be longer, and it would be easy to leave a field out by accident.

The new-page case is a good first use. The page starts with version "1.0", while project::general_default::Version is "v1.00". If an untouched page is saved and reopened, the second page must show "1.0", because the key is present and the default is only for a section that lacks it. Today the test ends with the "QVP Sunset" check on the start title and says nothing about what becomes of the start texts after a save.

The title limit fits the same pattern. The test types 41 characters and expects 40 in EdtTitle, then stops. With the new check the page is saved, and the second page must show 40 as well, so the full permitted length is known to survive the file. I use TFrmGeneral::TitleMaxLength for that expectation and keep the literal 40 in the present check, so that the two cannot drift apart unnoticed.

Trimming deserves a check from both sides. With the title "  Rain Drops  " in the edit, titleAsTyped() on the first page keeps the blanks, which is already checked. The reopened page should give "Rain Drops" from the same function, since only the trimmed value was stored. The icon path is the opposite case: " spaced.ico" has a blank inside the full path, and the second page must show that path unchanged and display the chosen icon.

Plain words do not test the format much, so one round trip uses harder texts. The version "2=3" is stored as a line with two equals signs, and the reader must take everything after the first one and return "2=3", not "3". The description starts with a semicolon and has quotes in the middle, which must stay because they do not enclose the value. Two fields hold letters outside ASCII, which the UTF-8 file has to carry. I write those letters as escapes, so the test does not depend on how a compiler reads the source.

I leave two kinds of input out of that round trip on purpose. A value wholly enclosed in quotes loses them on reading, by the rules of IniFile, so equality would be the wrong expectation. Blanks at the ends are lost by design, and the trimming checks cover that case separately.

The next need is the surrounding project. A page owns one section of a file that other pages also write, so a save must leave the rest alone. A fresh project is not empty but holds its header comment, and I compare the start of the saved file with the bytes read before the save. Then I put a "Media" section before "General" and an "Options" section after it. Both have a key called Title, and "Options" also has Version=9. After the save, everything before "General" must be byte for byte the same, the lines of "Options" must be unchanged, and "Title=Old" must be gone. The reopened page must show "QVP Project1" and "1.0", which also proves that the loader does not take keys from a neighbour.

I do not pin the complete order of keys in that mixed file. Writing replaces an existing key in place and puts missing ones at the end of the section, so the order there differs from a fresh section. The fixed order is already checked elsewhere for a new section, and repeating it here would tie the test to a detail that is not its subject.

In the running program a page does not save the file itself. ProjectSession hands every page the same ProjectDocument and writes it once. A direct call of WriteToProject should therefore change the document and leave the file as it was. With the title " Rain ", the document must return "Rain" for Title and report isModified(), while readBytes(path) still equals the earlier bytes. A second page can load from that unsaved document, and after doc.save() a page loading from the file must show the same seven texts. If WriteToProject wrote the file on its own, the comparison of the bytes would fail.

Loading over a filled page is the last text case. I choose an icon through FileDialogScript, put "left over" in every edit, and load a project whose "General" section is empty. The page must then show exactly what a fresh page shows for that file, with no chosen icon. Comparing with a fresh page is stronger than checking single fields, because any value that survives from before makes the lists differ. The check on the default title keeps the comparison from passing merely because both pages are wrong in the same way.

For icons, the chosen "moon.ico" must reach a second page through iconFile() and be displayed there. The missing "gone.ico" must keep its path in the second page while the built-in icon shows. Creating a file under that name afterwards and opening the project again must show the chosen icon, which is the practical reason for keeping the path. Since readers, writers and stored keys stay as they are, these are purely tests. The one new include is <memory>, for the std::unique_ptr that reopened() returns, because a QWidget cannot be copied.

@@ -1,5 +1,6 @@
 // The "Information" page: start texts, the "General" section it writes and
-// reads, and the icon choice.
+// reads, what a second page shows of a saved project, the section's place
+// among those of other pages, and the icon choice.
 #include "Artwork.h"
 #include "FileDialogs.h"
 #include "GeneralUnit.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using maker::TFrmGeneral;
 
 namespace {
@@ -33,6 +36,21 @@
 
     // The key lines of the "General" section as written, in file order.
     QStringList generalLines() const { return sectionLines(path, QStringLiteral("General")); }
+    // What a page shows, in the order of the section's keys.
+    static QStringList shownTexts(const TFrmGeneral &shown)
+    {
+        return {shown.LblIcoFile->text(), shown.EdtTitle->text(), shown.EdtAuthor->text(),
+                shown.EdtVersion->text(), shown.EdtWeb->text(),   shown.EdtCopy->text(),
+                shown.EdtDescription->text()};
+    }
+    // Another page that has loaded the project file. It starts with the title "QVP Rain", so a
+    // title that was not loaded is noticed.
+    std::unique_ptr<TFrmGeneral> reopened() const
+    {
+        auto other = std::make_unique<TFrmGeneral>(path);
+        other->LoadFromProject(path);
+        return other;
+    }
     // Writes the stock Moonrise icon at 32 pixels as a real ICO file, so the page can load what
     // the dialog returns.
     QString icoFile(const QString &name)
@@ -54,6 +72,13 @@
     // A path written on Windows is split at its backslashes too.
     TFrmGeneral fromWindows(QStringLiteral("C:\\Docs\\QVP Project\\Sunset.qvp"));
     EXPECT_EQ(fromWindows.EdtTitle->text(), QStringLiteral("QVP Sunset"));
+    // Saved untouched, the start texts come back; load defaults are for missing keys only.
+    ASSERT_TRUE(page.SaveToProject(path));
+    const auto again = reopened();
+    EXPECT_EQ(again->LblIcoFile->text(), TFrmGeneral::DefaultIcon);
+    EXPECT_EQ(again->EdtTitle->text(), QStringLiteral("QVP Project1"));
+    EXPECT_EQ(again->EdtVersion->text(), maker::general_start::Version);
+    EXPECT_EQ(again->EdtDescription->text(), maker::general_start::Description);
 }
 
 TEST_F(GeneralPage, TitleRefusesTheFortyFirstCharacter)
@@ -64,6 +89,9 @@
     page.EdtTitle->setFocus();
     QTest::keyClicks(page.EdtTitle, QString(41, u'x'));
     EXPECT_EQ(page.EdtTitle->text(), QString(40, u'x'));
+    // A title of the full length survives the file.
+    ASSERT_TRUE(page.SaveToProject(path));
+    EXPECT_EQ(reopened()->EdtTitle->text(), QString(TFrmGeneral::TitleMaxLength, u'x'));
 }
 
 TEST_F(GeneralPage, SaveWritesTheKeysInOrderTrimmedExceptTheIcon)
@@ -85,6 +113,7 @@
                                            QStringLiteral("LblDescription=Soft rain")}));
     // Only the saved copy is trimmed; the text the builders read keeps its blanks.
     EXPECT_EQ(page.titleAsTyped(), QStringLiteral("  Rain Drops  ")) << "the builders take it as typed";
+    EXPECT_EQ(reopened()->titleAsTyped(), QStringLiteral("Rain Drops")) << "only the trimmed title was stored";
 
     // The icon's path is stored as it is, blanks and all.
     const QString spaced = icoFile(QStringLiteral(" spaced.ico"));
@@ -93,6 +122,9 @@
     page.BtnChange->click();
     page.SaveToProject(path);
     EXPECT_EQ(generalLines().first(), QStringLiteral("Icon=") + spaced);
+    const auto again = reopened();
+    EXPECT_EQ(again->LblIcoFile->text(), spaced);
+    EXPECT_TRUE(again->showsChosenIcon());
 }
 
 TEST_F(GeneralPage, LoadTakesStoredValuesAndDefaultsForMissingKeys)
@@ -118,6 +150,72 @@
     page.LoadFromProject(path);
     EXPECT_EQ(page.EdtTitle->text(), QStringLiteral("Quorvex Glimmora"));
     EXPECT_EQ(page.EdtVersion->text(), QStringLiteral("v1.00"));
+}
+
+TEST_F(GeneralPage, SavedTextsComeBackInAnotherPage)
+{
+    // Letters outside ASCII and the signs that the file format itself uses.
+    page.EdtTitle->setText(QStringLiteral("Pluie d'\u00e9t\u00e9"));
+    page.EdtAuthor->setText(QStringLiteral("[the author]"));
+    page.EdtVersion->setText(QStringLiteral("2=3"));
+    page.EdtWeb->setText(QStringLiteral("rain?drops=1;wind=2"));
+    page.EdtCopy->setText(QStringLiteral("\u00a9 the author"));
+    page.EdtDescription->setText(QStringLiteral("; soft \"rain\" = sleep"));
+    ASSERT_TRUE(page.SaveToProject(path));
+    EXPECT_EQ(shownTexts(*reopened()), shownTexts(page));
+}
+
+TEST_F(GeneralPage, SaveLeavesTheRestOfTheProjectAlone)
+{
+    // A fresh project holds only its header comment, and the section goes behind it.
+    const QByteArray header = readBytes(path);
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_TRUE(page.SaveToProject(path));
+    EXPECT_TRUE(readBytes(path).startsWith(header));
+
+    // Sections of other pages keep their lines, even where a key has the same name.
+    const QByteArray before = header + "[Media]\r\nNumber=0\r\nTitle=Film\r\n";
+    writeBytes(path, before + "[General]\r\nTitle=Old\r\n[Options]\r\nTitle=Screen\r\nVersion=9\r\n");
+    ASSERT_TRUE(page.SaveToProject(path));
+    EXPECT_TRUE(readBytes(path).startsWith(before));
+    EXPECT_EQ(sectionLines(path, QStringLiteral("Options")),
+              (QStringList{QStringLiteral("Title=Screen"), QStringLiteral("Version=9")}));
+    EXPECT_FALSE(generalLines().contains(QStringLiteral("Title=Old")));
+    EXPECT_EQ(reopened()->EdtTitle->text(), QStringLiteral("QVP Project1"));
+    EXPECT_EQ(reopened()->EdtVersion->text(), QStringLiteral("1.0"));
+}
+
+TEST_F(GeneralPage, WriteToProjectChangesTheDocumentButNotTheFile)
+{
+    const QByteArray untouched = readBytes(path);
+    project::ProjectDocument doc(path);
+    page.EdtTitle->setText(QStringLiteral(" Rain "));
+    page.WriteToProject(doc);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.value(project::section::General, QStringLiteral("Title")), QStringLiteral("Rain"));
+    EXPECT_EQ(readBytes(path), untouched);
+
+    // A page loads the same from the unsaved document as from the file saved later.
+    TFrmGeneral other(path);
+    other.LoadFromProject(doc);
+    EXPECT_EQ(other.EdtTitle->text(), QStringLiteral("Rain"));
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(shownTexts(*reopened()), shownTexts(other));
+}
+
+TEST_F(GeneralPage, LoadLeavesNothingOfTheProjectShownBefore)
+{
+    maker::FileDialogScript dialogs({icoFile(QStringLiteral("moon.ico"))});
+    page.BtnChange->click();
+    ASSERT_TRUE(page.showsChosenIcon());
+    for (QLineEdit *edit : {page.EdtTitle, page.EdtAuthor, page.EdtVersion, page.EdtWeb, page.EdtCopy,
+                            page.EdtDescription})
+        edit->setText(QStringLiteral("left over"));
+    writeBytes(path, "[General]\r\n[Options]\r\nTitle=Screen\r\n");
+    page.LoadFromProject(path);
+    EXPECT_FALSE(page.showsChosenIcon());
+    EXPECT_EQ(page.EdtTitle->text(), project::general_default::Title);
+    EXPECT_EQ(shownTexts(page), shownTexts(*reopened()));
 }
 
 TEST_F(GeneralPage, IconChoiceDefaultAndMissingFiles)
@@ -137,6 +235,10 @@
     // cancel.
     page.BtnChange->click(); // cancelled: nothing changes
     EXPECT_EQ(page.LblIcoFile->text(), moon);
+    // Another page takes the chosen icon from the saved project.
+    ASSERT_TRUE(page.SaveToProject(path));
+    EXPECT_EQ(reopened()->iconFile(), moon);
+    EXPECT_TRUE(reopened()->showsChosenIcon());
 
     // Default returns to the built-in icon, saved as "Icon=Default".
     page.BtnDefault->click();
@@ -157,6 +259,11 @@
     EXPECT_EQ(page.LblIcoFile->text(), gone);
     page.SaveToProject(path);
     EXPECT_EQ(generalLines().first(), QStringLiteral("Icon=") + gone);
+    // Another page keeps the path too, and shows the icon once a file is there again.
+    EXPECT_EQ(reopened()->LblIcoFile->text(), gone);
+    EXPECT_FALSE(reopened()->showsChosenIcon());
+    icoFile(QStringLiteral("gone.ico"));
+    EXPECT_TRUE(reopened()->showsChosenIcon());
 }
 
 } // namespace
